The code that builds the sign-in window repeats itself. The two background pictures go through the same five set-up statements, differing only in name, geometry and pixmap. The message label and the version label each spell out the same font and palette steps to get their text colour. A later adjustment to how pictures or label texts are set up has to be made twice, and one copy is easily missed. Please have each of these set-ups stated once. The window must keep its present look, stacking, object names, geometry, fonts and colours.

createPictures builds m_upperPicture and m_lowerPicture with the same sequence: construct a QLabel on the dialog, set the object name, set the geometry, turn on scaled contents and set the pixmap. Only three values differ between the two. createLabels has a smaller repetition: m_messageLabel and m_versionLabel each get a pixelFont, and then each copies its palette into a local variable, changes QPalette::WindowText and sets the palette back.

Nothing is wrong at run time. The cost falls on whoever changes this next. The only interesting facts in createPictures are the two rectangles and the one-pixel overlap that the comment explains, and they sit among calls that say nothing new the second time. In createLabels, two local palettes, messagePalette and versionPalette, exist only to carry one colour each. If somebody adjusts how a picture is scaled or how a text colour is applied in one copy, the other silently keeps the old way.

I add two small functions beside pixelFont. createPicture takes the parent, name, geometry and pixmap, and returns the finished QLabel. setTextStyle takes a label, a font and a colour, and applies the font and the WindowText colour. The dialog already has createField and createButton for its fields and buttons, so a creating function for pictures follows a pattern the class uses. Those two are private members, but a new member would need a declaration in the header. Neither new function needs anything from the dialog beyond a parent or a label, so free functions are enough and the class interface stays as it is.

I considered one function that creates all four labels, and I reject it. The message label is a ShadowLabel with a shadow colour, the version label is a plain QLabel, and the pictures have scaled contents but no font or colour of their own. A shared creator would need a type parameter and arguments that half of its callers ignore. Setting the text colour through the style sheet is another way, but it could interact with the palette differently and would move the look to a second mechanism. Taking the label by reference lets setTextStyle serve both text labels, because ShadowLabel derives from QLabel.

For the lower picture, the present code constructs the label, names it "Image2" and calls setGeometry(0, 277, 497, 139). With createPicture the same name and the rectangle {0, 277, 497, 139} arrive as arguments, and the resulting label has the same geometry. The upper picture keeps {0, 0, 497, 278}, so its last row is still 277 and the overlap comment stays true next to the lower picture's call. For the message label, Arial at 13 pixels, bold, with Qt::black gives the same font and the same WindowText colour as before. The version label likewise keeps MS Sans Serif at 13 pixels, bold, in Qt::white.

Two orders shift slightly. The pixmap is now fetched before its QLabel is constructed, because it is an argument, and the message label gets its shadow colour after its text colour instead of between the font and the palette. Neither matters: the pixmap does not depend on the label, and the shadow colour is a separate property of ShadowLabel. The order that does matter is kept: the upper picture is still created before the lower one, so the lower one still lies over it on the shared row. Within each text label the font is still set before the palette is read.

No caller has to change. The constructor, the slots and the object names are as they were, so a lookup by "Image1" or "Image2" still finds the same children. No new include is needed either, since QLabel, QPalette and QPixmap are all in use here already.

A test should pin down the results rather than the functions: for "Image1" and "Image2" the geometry, hasScaledContents() and a pixmap that is not null, and for the two text labels the font's pixel size and boldness and the WindowText colour. It should also check that the message label's shadow is still Qt::darkGreen, although that is also the default of ShadowLabel, so this check alone would not catch a lost call. Such expectations hold both before and after the change, which is what a pure refactoring needs.

@@ -39,6 +39,26 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A background picture, scaled to fill its geometry.
+QLabel* createPicture(QWidget* parent, const QString& name, const QRect& geometry, const QPixmap& pixmap)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(name);
+    picture->setGeometry(geometry);
+    picture->setScaledContents(true);
+    picture->setPixmap(pixmap);
+    return picture;
+}
+
+// The text colour goes through the palette; the label's other colours stay as they are.
+void setTextStyle(QLabel& label, const QFont& font, const QColor& color)
+{
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
 }
 
 // With no border of their own, tool buttons show keyboard focus only through the focus rule.
@@ -96,18 +116,9 @@
 
 void SignInDialog::createPictures()
 {
-    m_upperPicture = new QLabel(this);
-    m_upperPicture->setObjectName(QStringLiteral("Image1"));
-    m_upperPicture->setGeometry(0, 0, 497, 278);
-    m_upperPicture->setScaledContents(true);
-    m_upperPicture->setPixmap(signInUpperPicture());
-
-    m_lowerPicture = new QLabel(this);
-    m_lowerPicture->setObjectName(QStringLiteral("Image2"));
+    m_upperPicture = createPicture(this, QStringLiteral("Image1"), {0, 0, 497, 278}, signInUpperPicture());
     // The lower picture starts on the upper picture's last row, so the two overlap by one pixel.
-    m_lowerPicture->setGeometry(0, 277, 497, 139);
-    m_lowerPicture->setScaledContents(true);
-    m_lowerPicture->setPixmap(signInLowerPicture());
+    m_lowerPicture = createPicture(this, QStringLiteral("Image2"), {0, 277, 497, 139}, signInLowerPicture());
 }
 
 void SignInDialog::createLabels()
@@ -115,11 +126,8 @@
     m_messageLabel = new ShadowLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("RzLabel1"));
     m_messageLabel->setGeometry(60, 107, 329, 78);
-    m_messageLabel->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
+    setTextStyle(*m_messageLabel, pixelFont(QStringLiteral("Arial"), 13, true), Qt::black);
     m_messageLabel->setShadowColor(Qt::darkGreen);
-    QPalette messagePalette = m_messageLabel->palette();
-    messagePalette.setColor(QPalette::WindowText, Qt::black);
-    m_messageLabel->setPalette(messagePalette);
 
     // Wide enough for the update notice that replaces the version; a press on it reaches the picture below,
     // which moves the window.
@@ -128,10 +136,7 @@
     m_versionLabel->setObjectName(QStringLiteral("Label1"));
     // Spans the dialog's width less 6 pixels on each side.
     m_versionLabel->setGeometry(6, 5, dialogWidth - 12, 16);
-    m_versionLabel->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
-    QPalette versionPalette = m_versionLabel->palette();
-    versionPalette.setColor(QPalette::WindowText, Qt::white);
-    m_versionLabel->setPalette(versionPalette);
+    setTextStyle(*m_versionLabel, pixelFont(QStringLiteral("MS Sans Serif"), 13, true), Qt::white);
 }
 
 QLineEdit* SignInDialog::createField(QLineEdit* field, const QString& name, const QRect& geometry,
